When a log file in the "logs" folder grows past 2 MiB, it is moved to ".1" and replaces the file already there, so only one older file survives. A chatty backend can push the interesting lines out before anyone looks at them. Let users set HOST_LOG_KEEP to a digit from 1 to 9 to choose how many older files stay beside each log, with ".1" the newest. Unset or with any other value, one is kept as today. Threads of the shell that append to the same oversized log at once must rotate it only once.

The rotation lives in rotate_if_large. It returns when the size cannot be read or is at most rotate_above_bytes. Otherwise it builds one name, the file's own name with ".1" appended, and renames the file onto it. The comment there states the consequence: an earlier ".1" is replaced, so one older generation is all that remains. For the backend's output that is often too little, because two rotations in a row are enough to lose the lines that explain how the trouble began.

The need differs from user to user. Most people are well served by about 4 MiB per log, while somebody chasing a rare failure wants a longer history for a while. That argues for a setting rather than a larger fixed number. It also leaves disk use unchanged for everyone who does not ask for more. An environment variable fits best here, because the folder itself already comes from HOME or USERPROFILE, and text_env is how the program reads such values. A parameter on append_log_line would need a declaration in the header and would push the decision onto callers such as the output pumps, which have no reason to care.

I call the variable HOST_LOG_KEEP, after this module, and accept exactly one digit from 1 to 9. One digit needs no number parsing, so there is no overflow, sign or trailing text to think about. It also bounds the history at nine older files plus the current one, roughly 20 MiB per log. Everything else, including an empty value, "0", "10" and "03", gives the default of one. I do not let "0" mean that nothing is kept, since that would turn rotation into deletion, which is a different promise. A bad value passes silently, in line with a module that drops every failure.

The value is read inside rotate_if_large, after the size check, so an ordinary append of a line to a small file does no extra environment lookup. It is still read afresh at each rotation, which matches how the paths are treated and lets a test change the variable between two appends.

Moving several generations has to run from the oldest to the newest, otherwise a file would be overwritten before it had moved on. I also want to avoid needless loss when the sequence has a hole, for instance because the user deleted ".1" by hand. So the code first looks for the lowest unused number below the limit and shifts only the files in front of it. If all the lower numbers are taken, the target is the limit itself, and whatever has that name is replaced. Treating the log file as generation 0 lets a single loop do every rename, including the one that exists today.

Take HOST_LOG_KEEP set to 3, a host.log of 2,097,153 bytes, and existing files ".1" and ".2" but no ".3". The present lines rename host.log onto ".1", so the old ".1" is gone, and ".2" is ignored. With the new lines the search stops at 3. Then ".2" becomes ".3", ".1" becomes ".2" and host.log becomes ".1", so nothing is lost. At the following rotation all three names are taken, and the old ".3" is the one that goes. With the variable unset, the search stops at 1 immediately and the loop performs one rename, host.log to ".1", exactly as now.

A sequence of renames makes an existing race worse. The header promises that print_line keeps lines of different threads apart, so several threads do use this module, and host_log has callers in more than one part of the shell. Today two threads can both find the file too large. The first moves it aside and starts a new one, and the second can then rename that nearly empty file over the ".1" that was just made. With several generations, the second thread would shift the whole history again as well.

I therefore hold a mutex across both the size check and the renames. The thread that comes second takes its measurement after the first has finished, finds a missing or small file, and returns. One mutex for all log files is enough, because it covers only a size lookup and, rarely, up to nine renames. It protects threads of this process only; two separate shells sharing a home folder could still collide, just as they can now.

The write itself stays outside the lock. A thread may open the file just before another thread rotates it, and its line then ends up in the older file through the descriptor it already holds. The line is not lost, so I only note this where append_log_line calls the rotation.

Failures keep their present treatment. If one of the shifting renames fails, the loop goes on, because getting the oversized log out of the way matters more than saving one old generation. If the user lowers the number later, files beyond the new limit simply stay where they are. Deleting them would be harsh when the variable was merely forgotten for one start.

Tests should pin down the default first: with the variable unset and a file of 2,097,153 bytes, ".1" receives the content and no ".2" appears, while a file of exactly 2,097,152 bytes stays in place. With the value 3, four rotations with distinct contents should leave the latest three in order. A missing ".1" beside an existing ".2" should leave that ".2" untouched. The values "", "0", "10" and "x" should all behave like the default.

@@ -2,7 +2,9 @@
  * Writes the shell's notices to standard error and appends lines to log files in the data folder's
  * "logs" folder. Each path is derived afresh from HOME or USERPROFILE on every call.
  * append_log_line creates the folders privately, moves a file above 2 MiB aside to ".1", then
- * appends through an append-mode descriptor; every failure is dropped.
+ * appends through an append-mode descriptor; every failure is dropped. HOST_LOG_KEEP, a digit from
+ * 1 to 9, says how many older files stay beside each log file, ".1" being the newest; one stays
+ * when it is unset or holds anything else.
  */
 #include "host_log.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +29,15 @@
 // 2 MiB; a file of exactly this size is not yet rotated.
 constexpr std::uintmax_t rotate_above_bytes = 2'097'152;
 
+// The environment variable that says how many older generations of each log file are kept.
+constexpr const char* keep_variable = "HOST_LOG_KEEP";
+// Used when the variable is unset or is not a single digit from 1 to 9.
+constexpr int default_generations = 1;
+
+// Held from the size check to the last rename, so that threads appending to the same large file
+// rotate it once and not once each.
+std::mutex rotation_mutex;
+
 // Loops over partial writes and retries after EINTR; any other error, or a write of zero bytes,
 // silently drops the rest.
 void write_all(int fd, std::string_view bytes) {
@@ -37,15 +49,40 @@
     }
 }
 
+// Read afresh on every rotation, as the paths are on every call.
+int generations_to_keep() {
+    auto text = text_env(keep_variable);
+    if (!text || text->size() != 1) return default_generations;
+    char digit = text->front();
+    if (digit < '1' || digit > '9') return default_generations;
+    return digit - '0';
+}
+
+// Generation 0 is the log file itself, generation 1 its name with ".1" appended, and so on.
+std::filesystem::path generation_path(const std::filesystem::path& file, int generation) {
+    auto path = file;
+    if (generation > 0) path += "." + std::to_string(generation);
+    return path;
+}
+
 void rotate_if_large(const std::filesystem::path& file) {
+    std::lock_guard<std::mutex> lock(rotation_mutex);
     std::error_code error;
     auto size = std::filesystem::file_size(file, error);
     // A missing or unreadable file is not rotated.
     if (error || size <= rotate_above_bytes) return;
-    auto older = file;
-    older += ".1";
-    // Replaces any earlier ".1" file, so only one older generation is kept.
-    std::filesystem::rename(file, older, error);
+    // Only the generations below the first unused name have to move. When all names are taken, the
+    // oldest file is replaced. Files beyond the limit, left from a higher setting, stay as they are.
+    int keep = generations_to_keep();
+    int target = 1;
+    while (target < keep && std::filesystem::exists(generation_path(file, target), error)) {
+        ++target;
+    }
+    // Oldest first, so that no file is overwritten before it has moved; a failed step is skipped.
+    for (int generation = target; generation > 0; --generation) {
+        std::filesystem::rename(generation_path(file, generation - 1),
+                                generation_path(file, generation), error);
+    }
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
     // The backend's lines may carry document text: the folders and files are the user's alone.
     (void)platform::create_private_folders(folder);
     auto file = folder / file_name;
+    // Another thread may still rotate the file after the open below; the line then goes to the
+    // older file through the open descriptor and is not lost.
     rotate_if_large(file);
     // O_APPEND puts each write at the current end; 0600 applies only when the file is created.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
